Let SocketBIO answer the standard OpenSSL calls about its descriptor. Today BIO_set_fd on an attached BIO returns 0 and leaves the old socket in place, and SSL_get_rpoll_descriptor and SSL_get_wpoll_descriptor fail where OpenSSL offers them, although the layer is meant to behave as OpenSSL's own socket layer. Code that moves a connection to another descriptor or waits on it through these calls cannot work. BIO_set_fd should switch both directions and forget the old socket's end of stream. BIO_set_close should accept BIO_NOCLOSE. Requests for BIO_CLOSE must be refused, because the layer never closes a socket.

The descriptor lives in the BIO's data pointer, and today only attach puts a real one there. Outside code reaches a BIO's state through its control callback, and controlSocket has no case for BIO_C_SET_FD, for BIO_CTRL_SET_CLOSE or for the two poll descriptor commands. All of them fall into the default branch and return 0. The layer can therefore say which descriptor it uses, through BIO_C_GET_FD, but it cannot be given another one by the standard call, and it cannot describe itself to code that asks OpenSSL what to poll.

The class promises to behave as OpenSSL's socket layer except for SIGPIPE, so the natural solution is to answer the same commands that OpenSSL's layer answers. The alternative is a second static function next to attach, but that would need a change to the public class, and it would not help code that holds only an SSL or a BIO. Calling attach again is another way to change sockets, but it builds a new BIO and makes the SSL replace the one it has. For a mere change of descriptor, the control command is the smaller operation.

Suppose a BIO is attached to descriptor 7 and someone calls BIO_set_fd with 9 and BIO_NOCLOSE. Under the present lines the command reaches the default branch, the call returns 0, and BIO_get_fd still gives 7. A caller who ignores the result keeps talking to the old socket. With the new case the call returns 1, BIO_get_fd gives 9, and the following recv and send use 9. Since attach gives the SSL one BIO for reading and writing, both directions move together.

Overwriting the pointer is not enough. BIO_CTRL_EOF answers from BIO_FLAGS_IN_EOF, a flag kept on the BIO itself. If the old socket has reached its end, BIO_eof would go on returning 1 after the switch, although the new socket has delivered nothing yet. The retry flags have the same problem: they describe the last call on the old descriptor, and SSL_get_error turns them into want-read or want-write. I therefore put the store into a small helper, storeSocket, which clears both kinds of flag, and I let attach use it as well. On a freshly made BIO the clearing changes nothing, so attach behaves as before.

The close flag needs a decision. BIO_set_fd passes BIO_NOCLOSE or BIO_CLOSE as the numeric argument, and OpenSSL's own layer takes ownership of the descriptor for BIO_CLOSE. This layer leaves closing to the socket's owner, which in this program is a SocketHandle in several places. If the call accepted BIO_CLOSE and then ignored it, the caller would believe the descriptor had been handed over, and it would leak. If the layer really closed it, the handle would close the same number a second time. So replaceSocket returns 0 for any flag other than BIO_NOCLOSE and leaves the current descriptor untouched.

BIO_set_close follows the same rule: it returns 1 for BIO_NOCLOSE, which already describes the layer, and 0 for BIO_CLOSE. BIO_get_close needs no case, because BIO_NOCLOSE is 0 and the default branch already returns 0. I want a comment to say so, since otherwise the missing case looks like an oversight.

For polling, one function serves both directions, because both use the same socket. With descriptor 7, SSL_get_rpoll_descriptor returns 0 today and leaves the caller's structure as it was. Under the new lines it returns 1, with the type BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD and the value 7. These commands exist only from OpenSSL 3.2 on, so the function and its cases depend on BIO_CTRL_GET_RPOLL_DESCRIPTOR being defined. With an older library the file still compiles, and nothing there could ask the question anyway.

The value -1 means that there is no socket. I accept it in BIO_set_fd, because it is the same state createSocket starts from, and I/O on it then fails rather than reaching a real descriptor. A poll description of -1 would be useless to an event loop, so describePoll returns 0 in that case, and also for a null argument. replaceSocket likewise returns 0 for a null argument, since the descriptor arrives through that pointer.

A switch of descriptor does not touch the TLS state held by the SSL. It suits a descriptor that carries the same stream, such as one made by dup, and it does not start a new connection. None of the existing callers of attach need to change: they pass the same SSL and socket and get the same kind of BIO.

Tests should use two socket pairs. One test should read the first pair to its end, switch with BIO_set_fd, and check that BIO_eof is 0 and that bytes then arrive from the second pair. Another should check that BIO_CLOSE is refused by both calls and that BIO_get_fd still gives the earlier descriptor. Where the poll commands exist, the test should compare both answers with the attached descriptor, and should expect 0 after a switch to -1.

@@ -1,7 +1,8 @@
 /*
  * Gives OpenSSL a BIO whose reads and writes are recv and send on a plain descriptor. The
- * descriptor travels in the BIO's data pointer: createSocket stores -1, attach overwrites it, and
- * the callbacks get it back through socketOf. Every BIO shares one method table, built on the
+ * descriptor travels in the BIO's data pointer: createSocket stores -1, attach and BIO_set_fd
+ * overwrite it, and the callbacks get it back through socketOf. The descriptor always stays its
+ * owner's, so requests to close it are refused. Every BIO shares one method table, built on the
  * first attach. The retry flags that the read and write callbacks leave behind are what
  * SSL_get_error turns into want-read or want-write.
  */
@@ -24,6 +25,15 @@
 socketio::socket_t socketOf(BIO* bio)
 {
     return static_cast<socketio::socket_t>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// The end of the stream and a pending retry belong to the descriptor that is being replaced, so
+// both are forgotten with it.
+void storeSocket(BIO* bio, socketio::socket_t socket)
+{
+    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(socket)));
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    BIO_clear_retry_flags(bio);
 }
 
 bool isTransient(int error)
@@ -58,7 +68,31 @@
     return static_cast<int>(sent);
 }
 
-long controlSocket(BIO* bio, int command, long, void* argument)
+long replaceSocket(BIO* bio, long closeFlag, const void* argument)
+{
+    // Nothing here closes a descriptor. Accepting BIO_CLOSE would leak the one handed over, so the
+    // call fails and the caller keeps it.
+    if (!argument || closeFlag != BIO_NOCLOSE)
+        return 0;
+    storeSocket(bio, *static_cast<const int*>(argument));
+    return 1;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR // OpenSSL 3.2 and later
+// One socket serves both directions, so reading and writing get the same answer.
+long describePoll(BIO* bio, void* argument)
+{
+    const socketio::socket_t socket = socketOf(bio);
+    if (!argument || socket < 0)
+        return 0;
+    auto* descriptor = static_cast<BIO_POLL_DESCRIPTOR*>(argument);
+    descriptor->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    descriptor->value.fd = socket;
+    return 1;
+}
+#endif
+
+long controlSocket(BIO* bio, int command, long number, void* argument)
 {
     switch (command)
     {
@@ -66,6 +100,8 @@
         if (argument)
             *static_cast<int*>(argument) = socketOf(bio);
         return socketOf(bio);
+    case BIO_C_SET_FD: // BIO_set_fd
+        return replaceSocket(bio, number, argument);
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
     // Nothing is buffered here, so a flush succeeds at once; OpenSSL flushes during the handshake
@@ -73,6 +109,14 @@
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
         return 1;
+    // BIO_get_close needs no case: the default's 0 is BIO_NOCLOSE.
+    case BIO_CTRL_SET_CLOSE:
+        return number == BIO_NOCLOSE;
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR: // SSL_get_rpoll_descriptor
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR: // SSL_get_wpoll_descriptor
+        return describePoll(bio, argument);
+#endif
     default:
         return 0;
     }
@@ -112,7 +156,7 @@
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (!bio)
         throw tools::SSLException(0, "openssl", true);
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(socket)));
+    storeSocket(bio, socket);
     // ssl takes the one reference for reading and writing.
     SSL_set_bio(ssl, bio, bio);
 }
